When a guarded update of an existing file fails, out_append_refusal gives a short text, but out_error can stay at 0 or report a number left over from an unrelated call. This happens when the fsync or the rename at the end fails, or when the copy cannot be prepared. A caller then cannot tell a full disk from an I/O error or a missing permission. Make out_error report the system's error number that belongs to the refusal, EFBIG for the file-size limit, and 0 where the refusal has no system error behind it. Refusal texts stay as they are.

The output buffer has two fields for a failure: failed, which latches it, and error, which holds the errno of the first failure. The contract of out_error in out.h says that it returns what the failed write, flush, close or rename of the file said, so that a caller can explain why a close failed. The guarded update only honours half of this. When it fails, out_append_finish sets ctx->out->failed to 1 and does nothing about ctx->out->error.

The cause is in refuse. It takes the document and a fixed text, stores the text in rd.append_refusal, sets rd.append_failed and calls discard. By the time it runs, errno often holds exactly the number a caller wants, but nothing keeps it. The call sites in prepare and replace pass a text such as "the copy cannot take the file's name", and the errno of the rename behind it is dropped.

Take an fsync of the copy that fails with EIO, which is 5 on Linux. Today replace returns refuse(ctx, "the copy cannot be written to the disk"), the finish latches failed, and the error stays 0 if nothing else set it. With the number handed to refuse, the text is the same and the error is 5. A rename that fails with EACCES behaves the same way: 0 today, 13 afterwards.

The write path has a related weakness. out_append_write is a write callback, and out.h describes a callback that does not set errno as one that gives no number, so the output code probably reads errno after a short write. Today refuse calls discard between the failing pwrite and the return, and that clean-up may well make system calls of its own. For the file-size limit no system call has failed at all, so errno is whatever an earlier call left there.

So refuse should take the number as a required third parameter. Reading errno inside refuse would be shorter, but it would be wrong for refusals that come from a comparison, such as a file that changed or one with several hard links. Those would pick up a stale number. A required parameter makes every call site state what it knows: errno, a fixed value such as ENOMEM or EFBIG, or 0.

The number also needs a place to live between the refusal and the finish. ReaderFields has the append_ fields but none for an errno, and a new one would change a header that much of the engine includes. ctx->out->error already exists with exactly this meaning, so I store it there directly. I set it only together with the first refusal text, so the text and the number always describe the same failure. I also set it only while the output has not failed, because an output that failed earlier must keep its own first error.

Storing it that early has one consequence. A document can be refused in out_append_prepare and then attached again, and out_append_attach already clears the refusal text and the failed flag of the update. The number has to go with them, otherwise an update that succeeds would still report the errno of the earlier refusal. The attach therefore resets the error to 0, but only when the output itself has not latched a failure.

For the write callback I want errno to be right on return, whatever the clean-up did. A small helper, write_failed, sets errno from the recorded error and returns 0, and every failing exit after the argument checks goes through it. This includes a write that arrives after an earlier refusal: if the preparation was refused because the folder is read-only, the later write hands back EROFS rather than a stale value. A write of zero bytes still returns 0 without touching anything.

In prepare, the order of calls matters. When make_copy_file fails, the present lines close src first and look at errno afterwards. A successful close normally leaves errno alone, but a failing one does not, and then even the choice between "the folder is not writable" and the general text could go wrong. Taking the number before the close settles both the text and the reported value. The two chains of checks also share a close before the refusal, so the reason and its number have to be held together until then. A local lambda that sets both does this without turning every branch into a block.

The helpers that fill the copy need a little care too. write_all_at and copy_bytes return false both when a call fails and when it returns 0 bytes, and in the second case errno is not set. In copy_bytes that is easy to hit with a misleading value: a refused FICLONE leaves its own errno behind, and if copy_file_range then returns 0 because the file got shorter, that leftover would be reported as the reason. Setting errno to 0 on those exits makes the result honest. The tests for ENOSPC and EDQUOT now sit in one small function, no_space, since they are applied to a saved number in two places and to errno in a third.

Some conditions combine a failing call with a comparison, for instance the lstat in replace together with same_as_read. I split those. If the file was removed meanwhile, lstat fails with ENOENT and the caller gets that number; if the file is there but differs, there is no system error and the number is 0. The text is "the file changed since it was read" in both cases, as it is now, and the same holds for the two fstat checks in prepare.

The file-size limit deserves a fixed value. With a limit of 1000 bytes, an original of 900 bytes and an update of 200, at plus n is 1100, so the write is refused before pwrite is called. Today the callback returns 0 with an unrelated errno. Afterwards it returns 0 with EFBIG, which is what the system itself uses for this condition. An original that is already over the limit gets EFBIG in prepare too.

Naming the unnamed copy has two ways to fail: no pattern or no link, and no memory for the name. The first leaves errno from copy_name_pattern or plat_unnamed_link, which is documented to set it. The second unlinks the new name first, so I record ENOMEM explicitly. The refusal text, the unlink and the registration of the temporary name stay the same. Callers that only read out_append_refusal, as the document and rewrite code does, get the texts they get today.

A test should check the pairs of text and number. An update made under a low RLIMIT_FSIZE should end in -1 with EFBIG from out_error. A file removed before the finish should give ENOENT, and one rewritten in place should give 0. A refused preparation followed by a write should keep the number of the preparation, and a new attach after a refusal should bring out_error back to 0. Successful updates record no number, so their behaviour needs no new expectation.

@@ -51,11 +51,19 @@
     return end >= 0 && static_cast<uint64_t>(end) <= static_cast<uint64_t>(lim.rlim_cur);
 }
 
+// True for the error numbers of a full disk or an exhausted quota.
+bool no_space(int code) {
+    return code == ENOSPC || code == EDQUOT;
+}
+
+// False with errno when a write fails; errno is 0 when the system took
+// nothing and gave no reason.
 bool write_all_at(int fd, const unsigned char* p, size_t n, int64_t at) {
     size_t done = 0;
     while (done < n) {
         ssize_t k = ::pwrite(fd, p + done, n - done, static_cast<off_t>(at + static_cast<int64_t>(done)));
         if (k < 0 && errno == EINTR) continue;
+        if (k == 0) errno = 0;
         if (k <= 0) return false;
         done += static_cast<size_t>(k);
     }
@@ -78,7 +86,10 @@
         ssize_t k = ::copy_file_range(from, &in, to, &out, static_cast<size_t>(n - in), 0);
         if (k < 0 && errno == EINTR) continue;
         if (k > 0) continue;
-        if (k == 0) return false;  // the file got shorter
+        if (k == 0) {
+            errno = 0;  // the file got shorter: not what the refused clone left in errno
+            return false;
+        }
         if (in == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
                         errno == EPERM || errno == ETXTBSY))
             break;
@@ -91,6 +102,7 @@
         size_t want = static_cast<size_t>(std::min<int64_t>(n - at, static_cast<int64_t>(buf.size())));
         ssize_t k = ::pread(from, buf.data(), want, static_cast<off_t>(at));
         if (k < 0 && errno == EINTR) continue;
+        if (k == 0) errno = 0;  // the file got shorter
         if (k <= 0) return false;
         if (!write_all_at(to, buf.data(), static_cast<size_t>(k), at)) return false;
         at += k;
@@ -161,12 +173,27 @@
     }
 }
 
-bool refuse(DocContext* ctx, const char* why) {
-    ReaderFields& rd = ctx->rd;
-    if (!rd.append_refusal) rd.append_refusal = why;
+// Ends the update.  The first reason is kept, and with it `code`, the
+// system's error number for it (0 when there is none), which goes to the
+// output's error so that out_error tells it.  An output that had failed
+// before keeps the number of its own failure.
+bool refuse(DocContext* ctx, const char* why, int code) {
+    ReaderFields& rd = ctx->rd;
+    if (!rd.append_refusal) {
+        rd.append_refusal = why;
+        if (ctx->out && !ctx->out->failed) ctx->out->error = code;
+    }
     rd.append_failed = 1;
     discard(ctx);
     return false;
+}
+
+// The result of a write the update did not take: 0 bytes, with errno set to
+// the number recorded for the failure (discarding the copy may have changed
+// errno since).
+size_t write_failed(const DocContext* ctx) {
+    errno = ctx->out ? ctx->out->error : 0;
+    return 0;
 }
 
 // A new file in `folder` for the copy: unnamed when the file system can
@@ -209,52 +236,63 @@
     ReaderFields& rd = ctx->rd;
     if (rd.append_open) return true;
     if (rd.append_failed) return false;
-    if (!rd.input_name) return refuse(ctx, "the file has no name");
+    if (!rd.input_name) return refuse(ctx, "the file has no name", 0);
     // A symbolic link is followed: the file it names is replaced.
     char* resolved = ::realpath(rd.input_name, nullptr);
-    if (!resolved) return refuse(ctx, "the file no longer exists");
+    if (!resolved) return refuse(ctx, "the file no longer exists", errno);
     const std::string target = resolved;
     std::free(resolved);
     doc_free(ctx, rd.append_target);
     rd.append_target = dup_text(ctx, target);
-    if (!rd.append_target) return refuse(ctx, "out of memory");
+    if (!rd.append_target) return refuse(ctx, "out of memory", ENOMEM);
 
     int src = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
-    if (src < 0) return refuse(ctx, "the file cannot be read");
+    if (src < 0) return refuse(ctx, "the file cannot be read", errno);
     struct stat st {};
+    // The reason and its error number, held until src is closed.
     const char* why = nullptr;
-    if (::fstat(src, &st) != 0 || !S_ISREG(st.st_mode)) why = "the file is no longer a regular file";
-    else if (!same_as_read(rd, st)) why = "the file changed since it was read";
-    else if (st.st_nlink > 1) why = "the file has more than one hard link";
-    else if (::access(target.c_str(), W_OK) != 0) why = "the file is read-only";
-    else if (!within_size_limit(st.st_size)) why = "the file is larger than the file-size limit";
+    int code = 0;
+    const auto fail = [&why, &code](const char* text, int number) {
+        why = text;
+        code = number;
+    };
+    if (::fstat(src, &st) != 0) fail("the file is no longer a regular file", errno);
+    else if (!S_ISREG(st.st_mode)) fail("the file is no longer a regular file", 0);
+    else if (!same_as_read(rd, st)) fail("the file changed since it was read", 0);
+    else if (st.st_nlink > 1) fail("the file has more than one hard link", 0);
+    else if (::access(target.c_str(), W_OK) != 0) fail("the file is read-only", errno);
+    else if (!within_size_limit(st.st_size)) fail("the file is larger than the file-size limit", EFBIG);
     if (why) {
         ::close(src);
-        return refuse(ctx, why);
+        return refuse(ctx, why, code);
     }
 
     int fd = make_copy_file(ctx, folder_of(target), base_of(target));
     if (fd < 0) {
+        code = errno;  // before the close, which may change it
         ::close(src);
-        if (errno == EACCES || errno == EROFS || errno == EPERM) return refuse(ctx, "the folder is not writable");
-        if (errno == ENOSPC || errno == EDQUOT) return refuse(ctx, "no space left on device");
-        return refuse(ctx, "no copy of the file can be made in its folder");
+        if (code == EACCES || code == EROFS || code == EPERM) return refuse(ctx, "the folder is not writable", code);
+        if (no_space(code)) return refuse(ctx, "no space left on device", code);
+        return refuse(ctx, "no copy of the file can be made in its folder", code);
     }
     rd.append_fd = fd;
     rd.append_open = 1;
     struct stat mine {};
-    if (::fstat(fd, &mine) != 0) why = "no copy of the file can be made in its folder";
+    if (::fstat(fd, &mine) != 0) fail("no copy of the file can be made in its folder", errno);
     else if ((mine.st_uid != st.st_uid || mine.st_gid != st.st_gid) && ::fchown(fd, st.st_uid, st.st_gid) != 0)
-        why = "the file's owner or group cannot be kept";
-    else if (::fchmod(fd, st.st_mode & 07777) != 0) why = "the file's permissions cannot be kept";
-    else if (!copy_xattrs(src, fd)) why = "the file's extended attributes cannot be kept";
-    else if (!copy_bytes(src, fd, st.st_size)) why = errno == ENOSPC || errno == EDQUOT ? "no space left on device"
-                                                                                        : "the file cannot be copied";
+        fail("the file's owner or group cannot be kept", errno);
+    else if (::fchmod(fd, st.st_mode & 07777) != 0) fail("the file's permissions cannot be kept", errno);
+    else if (!copy_xattrs(src, fd)) fail("the file's extended attributes cannot be kept", errno);
+    else if (!copy_bytes(src, fd, st.st_size))
+        fail(no_space(errno) ? "no space left on device" : "the file cannot be copied", errno);
     // Nobody wrote to the file while it was copied.
     struct stat after {};
-    if (!why && (::fstat(src, &after) != 0 || !same_as_read(rd, after))) why = "the file changed since it was read";
+    if (!why) {
+        if (::fstat(src, &after) != 0) fail("the file changed since it was read", errno);
+        else if (!same_as_read(rd, after)) fail("the file changed since it was read", 0);
+    }
     ::close(src);
-    if (why) return refuse(ctx, why);
+    if (why) return refuse(ctx, why, code);
     rd.append_origin = static_cast<int64_t>(st.st_size);
     rd.append_written = 0;
     stage("copied");
@@ -266,25 +304,33 @@
 bool replace(DocContext* ctx) {
     ReaderFields& rd = ctx->rd;
     const std::string target = rd.append_target;
-    if (sync_fd(rd.append_fd) != 0) return refuse(ctx, "the copy cannot be written to the disk");
+    if (sync_fd(rd.append_fd) != 0) return refuse(ctx, "the copy cannot be written to the disk", errno);
     stage("synced");
     struct stat st {};
-    if (::lstat(target.c_str(), &st) != 0 || !same_as_read(rd, st) || st.st_nlink > 1)
-        return refuse(ctx, "the file changed since it was read");
+    if (::lstat(target.c_str(), &st) != 0) return refuse(ctx, "the file changed since it was read", errno);
+    if (!same_as_read(rd, st) || st.st_nlink > 1) return refuse(ctx, "the file changed since it was read", 0);
     const std::string folder = folder_of(target);
     if (!rd.append_temp_name) {
         // The unnamed copy gets a hidden name beside the file, then the
         // rename puts it in the file's place.
+        int code = 0;
         std::vector<char> pattern = copy_name_pattern(folder, base_of(target));
-        if (!pattern.empty() && plat_unnamed_link(rd.append_fd, pattern.data()) == 0) {
+        if (pattern.empty() || plat_unnamed_link(rd.append_fd, pattern.data()) != 0) {
+            code = errno;
+        } else {
             rd.append_temp_name = dup_text(ctx, pattern.data());
-            if (rd.append_temp_name) plat_temp_register(rd.append_temp_name);
-            else ::unlink(pattern.data());
+            if (rd.append_temp_name) {
+                plat_temp_register(rd.append_temp_name);
+            } else {
+                ::unlink(pattern.data());
+                code = ENOMEM;
+            }
         }
-        if (!rd.append_temp_name) return refuse(ctx, "the copy cannot be given a name in the folder");
+        if (!rd.append_temp_name) return refuse(ctx, "the copy cannot be given a name in the folder", code);
     }
     stage("named");
-    if (::rename(rd.append_temp_name, target.c_str()) != 0) return refuse(ctx, "the copy cannot take the file's name");
+    if (::rename(rd.append_temp_name, target.c_str()) != 0)
+        return refuse(ctx, "the copy cannot take the file's name", errno);
     plat_temp_unregister(rd.append_temp_name);
     doc_free(ctx, rd.append_temp_name);
     rd.append_temp_name = nullptr;
@@ -322,6 +368,8 @@
     rd.append_failed = 0;
     rd.append_refusal = nullptr;
     rd.append_origin = -1;
+    // The error number of an earlier refusal goes with its text.
+    if (ctx->out && !ctx->out->failed) ctx->out->error = 0;
     ctx->write = out_append_write;
     return 1;
 }
@@ -334,16 +382,17 @@
 size_t out_append_write(DocContext* ctx, const void* bytes, size_t n) {
     if (!doc_valid(ctx) || !ctx->rd.append_attached) return 0;
     ReaderFields& rd = ctx->rd;
-    if (rd.append_failed || n == 0) return 0;
-    if (!prepare(ctx)) return 0;
+    if (n == 0) return 0;
+    if (rd.append_failed || !prepare(ctx)) return write_failed(ctx);
     const int64_t at = rd.append_origin + rd.append_written;
     if (!within_size_limit(at + static_cast<int64_t>(n))) {
-        refuse(ctx, "the update would pass the file-size limit");
-        return 0;
+        refuse(ctx, "the update would pass the file-size limit", EFBIG);
+        return write_failed(ctx);
     }
     if (!write_all_at(rd.append_fd, static_cast<const unsigned char*>(bytes), n, at)) {
-        refuse(ctx, errno == ENOSPC || errno == EDQUOT ? "no space left on device" : "the update cannot be written");
-        return 0;
+        const int code = errno;
+        refuse(ctx, no_space(code) ? "no space left on device" : "the update cannot be written", code);
+        return write_failed(ctx);
     }
     rd.append_written += static_cast<int64_t>(n);
     return n;
@@ -362,6 +411,7 @@
     if (failed) {
         discard(ctx);
         rd.append_failed = 1;
+        // out->error already has the number of a refusal (see refuse).
         if (ctx->out) ctx->out->failed = 1;
     }
     if (rd.append_attached) ctx->write = nullptr;
